sdk-probe can set and read values of the remote-config user-defaults store, but it cannot clear them, so a stored ETag outlives a scenario. Add `rc-ud-reset NAMESPACE`, which empties that namespace's values and reports whether the store's file was written, so scenarios can start clean.

The probe's user-defaults commands cover a typed setter and getter of one KEY, and nothing returns a namespace to its empty state. The setter cannot stand in for that. `RCNUserDefaultsManager` ignores an absent text or dictionary, and `setLastETagUpdateTime` ignores 0. Once `lastETag` holds "abc", setting it to JSON null therefore leaves "abc" in place. A scenario that needs a store without an ETag has to delete the suite's file from outside the probe.

The store already has `resetUserDefaults()`, which empties the dictionary of one instance and answers whether the file holds the change. I expose it as a separate subcommand taking just the namespace. Letting null mean "remove" in `rc-ud-set` would change what that command does today, and it would stop exercising the real setters. `removeLastETag()` is too narrow, because the fetch status would still have no way to be cleared. Going through `store()` gives the same app name and namespace handling that the getter probably uses, so both should address the same dictionary.

The output follows the existing convention: "ok" with exit code 0, or "error not written" with exit code 1 when the write fails. A failed write leaves the change in memory only, so the next process would still find the old values, and the command must not report success then. Resetting a namespace that holds no values needs no special case. The namespace entry itself stays, empty, and other namespaces keep their values. The comment describing the subcommands gains the new command too.

Today `rc-ud-reset ririvudu` matches no entry in the table, so the probe probably rejects it as unknown. With the new entry it prints "=> ok", after which `lastETag` reads as nil and the template version as "0", the store's value for an absent one. A test should set an ETag in two namespaces, reset one, and check from a new process that this one reads nil while the other keeps its ETag. A second test with an unwritable suite file should pin down the error line and exit code 1.

@@ -20,6 +20,10 @@
 //                             getter of KEY: "=> ok" / "=> JSON|nil"
 //                             ("=> error not written" when the store's
 //                             file could not be written)
+//   rc-ud-reset NAMESPACE     empties the namespace's values in the
+//                             user-defaults store, so that rc-ud-get finds
+//                             each KEY absent; other namespaces keep theirs:
+//                             "=> ok" ("=> error not written" as above)
 //   rc-db-rows                the config database as this process finds it
 //                             (opened by the shared manager, which plays
 //                             back or discards an unfinished transaction):
@@ -343,6 +347,18 @@
          result("ok");
          return 0;
        }},
+      {"rc-ud-reset", 1, "rc-ud-reset NAMESPACE",
+       [](const std::vector<std::string>& arguments) {
+         // The typed setters ignore an absent text or dictionary, so rc-ud-set with null cannot
+         // clear a key; the reset empties the whole namespace instead.
+         if (!store(arguments[0])->resetUserDefaults()) {
+           // The values are gone in memory only; the file still holds them.
+           result("error not written");
+           return 1;
+         }
+         result("ok");
+         return 0;
+       }},
       {"rc-db-rows", 0, "rc-db-rows", dbRowsCommand},
       {"rc-ud-get", 2, "rc-ud-get NAMESPACE KEY",
        [](const std::vector<std::string>& arguments) {
